The money listener test has two listeners record into one shared list, so it passes even if one listener is told twice and the other never. It should show which listener was told what, including after one of them has unregistered, so that a misdirected notification fails.

SpendingMoneyTellsEveryMoneyListener claims that every money listener is told, but its check cannot prove that. Both MoneyLog objects, a and b, get a pointer to the same vector, seen, and the test compares that vector with {150, 150}. The vector keeps only values, not who received them, so it counts calls and says nothing about their distribution.

Take the spend of 50 from 200. If a and b each receive 150 once, seen is {150, 150} and the test passes, as it should. If a receives 150 twice and b receives nothing, seen is again {150, 150} and the test still passes. With one vector per listener, the correct case gives {150} in toldA and {150} in toldB, while the faulty case gives {150, 150} and an empty vector, so both expectations fail.

MoneyLog already takes the vector to write to, so separate vectors need no change to its members. Storing a listener tag next to each value in the shared vector would also work, but it would make the expectation depend on notification order. The registry orders listeners by address, and the test has no reason to rely on how two locals are laid out. The comment on MoneyLog recommends sharing one vector, which is the habit that causes the gap, so it has to change too.

Once the listeners can be told apart, the unregister calls at the end can be checked as well. After a leaves, a second spend of 20 takes the money from 150 to 130. toldA must stay at {150} and toldB must become {150, 130}, which catches an unregister that drops the wrong listener or drops none. Both listeners must still be unregistered before the test ends, because the bag outlives them. The currency's Spend lowers the money and then tells the registered listeners, so these expectations should hold with the program as it is.

@@ -24,8 +24,8 @@
     int refreshed = 0;
 };
 
-// Several of these can write to one vector, which then shows how many listeners were told and with
-// what value.
+// Give each of these a vector of its own: a shared one cannot tell two listeners told once from
+// one listener told twice.
 struct MoneyLog final : IValueListener {
     explicit MoneyLog(std::vector<int>* seen) : m_pSeen(seen) {}
     void OnValueChanged(int32_t value) override { m_pSeen->push_back(value); }
@@ -189,8 +189,8 @@
 }
 
 TEST_F(NpcShopTest, SpendingMoneyTellsEveryMoneyListener) {
-    std::vector<int> seen;
-    MoneyLog a(&seen), b(&seen);
+    std::vector<int> toldA, toldB;
+    MoneyLog a(&toldA), b(&toldB);
     // Registered with 0, so the bag does not own these stack objects.
     bag.RegisterMoneyListener(&a, 0);
     bag.RegisterMoneyListener(&b, 0);
@@ -200,12 +200,18 @@
     buy.GetCurrency()->Spend(50);
     EXPECT_EQ(150, bag.GetMoney());
     EXPECT_EQ(150, buy.GetCurrency()->GetAmount());
-    EXPECT_EQ((std::vector<int>{150, 150}), seen);
+    // Each listener hears of the change exactly once.
+    EXPECT_EQ((std::vector<int>{150}), toldA);
+    EXPECT_EQ((std::vector<int>{150}), toldB);
     EXPECT_EQ(1, view.refreshed);
     EXPECT_STREQ("STR_MONEY", buy.GetCurrency()->GetName());
     // The bag outlives both locals and would be left with dangling pointers if they stayed
     // registered.
     bag.UnregisterMoneyListener(&a);
+    // 150 - 20 = 130 reaches b, which is still registered, and no longer a.
+    buy.GetCurrency()->Spend(20);
+    EXPECT_EQ((std::vector<int>{150}), toldA);
+    EXPECT_EQ((std::vector<int>{150, 130}), toldB);
     bag.UnregisterMoneyListener(&b);
 }
 
